A misbehaving source or event handler can bring down the whole program through a sink's worker thread. This happens when something other than a `std::exception` is thrown during a cycle, when the source raises an error while the worker parks or resumes at the start of a cycle, and when the exception handler itself raises. An `OnProgress` or `OnDone` handler that replaces or clears itself while running destroys the function being executed. Such failures should reach the exception handler like any other run error, the program should survive, and a handler should be free to reassign itself.

`Execute` is the top function of the worker thread, so any exception that leaves it calls `std::terminate` and takes the whole program with it. The loop has one `try`, which has a single `catch (const std::exception& e)`. My question is what can get past that clause, and I find three ways: a thrown value of another type, an exception raised before the `try` begins, and an exception raised inside the `catch` block itself.

The first way is the simplest. `OnProgress` and `OnDone` are arbitrary functions supplied by the program, and `RunOnMainThread` rethrows on the worker whatever they throw. `CallOnMainThread` resets `FInMainThreadCall` in its `catch (...)` and passes the value on. If an `OnProgress` handler executes `throw 42;`, the `int` arrives in `Execute`, no clause matches it, and the program ends. With a second clause, `catch (...)`, the exception handler receives an `EACSException` with the text "Unknown error in the audio thread". The worker then treats the run exactly as it treats one that failed with a `std::exception`.

I use `EACSException` because it is the audio pipeline's own exception class, and the handler takes a `const std::exception&`, so a thrown `int` cannot be handed over as it is. The original value is lost, which I accept: nothing generic can be said about an arbitrary type. Passing nothing at all would be worse, because the handler is probably also what ends the run and closes its file.

The second way is parking. `ParkWhileSuspended` calls `PauseInputLocked(true)` before it waits and `PauseInputLocked(false)` afterwards, and both end up in the source's virtual `SetReaderPaused`. A source that captures audio has to stop and restart its device there, so it can plausibly fail. The call in the middle of a cycle is already inside the `try`, but the call at the top of the loop is not. The same source error is therefore reported in one place and fatal in the other, depending only on when the user pauses.

I considered swallowing the error inside `ParkWhileSuspended`, but a source that cannot resume will not deliver sensible data, and hiding that would leave a silent or broken recording. Treating it like a failed read fits the rest of the loop. So the `try` now starts before the parking call, and the check of `EndRequested`, the cycle lock and the delay move inside with it. Their order stays the same, and `break` still leaves the loop from there.

Moving the `try` raises a question about `runNumber`. The failure path needs it for `SuspendAfterRun`, yet today it is read only after parking and the delay. I read it once before parking, so that a parking error has a number to refer to, and again at the point where it is read now. The second read matters because an idle worker parks between runs, and `StartRun` increments `FRunNumber` while it sleeps. With only the early value, the end of the new run would look like the end of an older one, and the worker would not suspend.

For a paused run numbered 3, resuming with a source that raises goes like this. Under the present lines the exception leaves `Execute` and the program terminates. Under the new lines the early read has stored 3, the error goes to the exception handler, and `SuspendAfterRun(3)` suspends the worker if `SuspendWhenIdle` is set. If another run has begun in the meantime, the number no longer matches and the worker stays awake, which is the safe direction to err in.

The third way is the exception handler. It runs inside the `catch` block, so anything it raises is outside the `try` and ends the program. It probably calls the sink's `OnThreadException` event, which is again code from elsewhere. `HandOver` wraps the call, returns false when the handler raised, and drops that second exception. I would rather not drop anything, but the only channel the worker has for reporting errors is the one that has just failed.

A handler that raised may not have ended the run. If the worker simply went on, a source that fails permanently would send it around the loop at full speed, one failure after another. So after a failed handler the worker suspends even when `SuspendWhenIdle` is false, unless a newer run has begun. It also waits right there through `WaitWhileSuspended`. Going back to the top would park through `PauseInputLocked(true)` again, and if that is the call that fails, the loop would spin although the worker is suspended. `StartRun`, `ResumeThread` and the destructor each wake this wait, so the worker can be used and destroyed as before.

When the handler returns normally, the behaviour for a `std::exception` in a cycle is what it is now: `StopRequested` is cleared, the handler is called if one is set, and the worker suspends only when `SuspendWhenIdle` asks for it. I keep these steps in one local lambda, `failRun`, because both `catch` clauses need them and they should not drift apart. A private member function would also do, but it would have to be declared in the class, and nothing outside `Execute` needs it.

The last problem is in `CallOnMainThread`. Its `handler` parameter is a reference to the sink's own `OnProgress` or `OnDone` member, and the call runs through that reference. A one-shot handler that captures some state and ends with `sink->OnDone = nullptr` destroys its own closure while it is executing, and any captured variable it touches afterwards is gone. This is undefined behaviour, so no `catch` clause can help. Copying the function on the main thread just before calling it keeps the closure alive until the call returns, while the assignment still takes effect for the next event.

The copy must be made on the main thread and not on the worker, because the main thread is where handlers are normally assigned. It also covers a handler that is cleared after the worker has checked it and before the main thread reaches the call: today the empty function raises `std::bad_function_call`, which turns a finished run into an error. With the new check the call does nothing. The worker's own test of `OnProgress` stays, since it avoids crossing threads when nobody listens, but it is only a hint and the comment says so.

The cost is one copy of a `std::function` per event, which may allocate for a large capture. `OnProgress` is called only when the progress value changes, so this does not happen for every chunk. An allocation failure during the copy would be rethrown on the worker and reported like any other error.

Tests should pin down each path with a small fake sink and source. An `OnProgress` that throws an `int` should lead to exactly one `OnThreadException`, and a later run should still work. A source that raises from `SetReaderPaused(false)` should fail its run without ending the process. An `OnThreadException` that raises should leave a sink that can be destroyed promptly, also with `SuspendWhenIdle` off. Finally, an `OnDone` that clears itself and then reads a captured string is best run under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
+#include "platform/Exception.h"
 #include "platform/MainThread.h"
 
 namespace rova {
@@ -15,6 +18,21 @@
 // Nice values for the seven priority levels; raising above normal needs the right to do so
 // and silently stays at normal without it.
 constexpr int kNiceForPriority[] = {19, 10, 5, 0, -5, -10, -15};
+
+// Told to the exception handler in place of a thrown value that is no std::exception.
+constexpr char kForeignErrorText[] = "Unknown error in the audio thread";
+
+// Hands `e` to `handler`, if one is set; false when the handler raised an exception of its own.
+// That one is dropped: the worker has nobody left to tell, and letting it out of the thread
+// would end the program.
+bool HandOver(const std::function<void(const std::exception&)>& handler, const std::exception& e) {
+    try {
+        if (handler) handler(e);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 TACSThread::TACSThread(TACSOutput* sink) : Sink(sink) {
@@ -81,6 +99,8 @@
         std::lock_guard lock(FStateMutex);
         if (!FSuspended || EndRequested.load()) return;
     }
+    // The source may raise when it is told of the pause or of its end: this is called only where
+    // Execute catches, and such an error ends the run like a failed read.
     const bool inRun = Sink->FBusy.load();
     if (inRun) Sink->PauseInputLocked(true);
     WaitWhileSuspended();
@@ -94,23 +114,39 @@
 }
 
 void TACSThread::Execute() {
+    const auto currentRun = [this] {
+        std::lock_guard lock(FStateMutex);
+        return FRunNumber;
+    };
+    // The end of a cycle that raised `e` while it served the run `runNumber`.
+    const auto failRun = [this](const std::exception& e, uint64_t runNumber) {
+        StopRequested = false;
+        const bool handled = HandOver(ExceptionHandler, e);
+        // A handler that failed may have left the run open. The worker then suspends in any case,
+        // so that it does not run into the same error over and over, and waits right here:
+        // parking would call the source again, which may be what fails.
+        if (!handled || SuspendWhenIdle.load()) SuspendAfterRun(runNumber);
+        if (!handled) WaitWhileSuspended();
+    };
+
     FThreadId = static_cast<int>(syscall(SYS_gettid));
     ApplyPriority();
     while (!EndRequested.load()) {
-        ParkWhileSuspended();
-        if (EndRequested.load()) break;
-        std::lock_guard cycle(CycleLock);
-        const int delay = Delay.load();
-        if (delay > 5) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        uint64_t runNumber;
-        {
-            std::lock_guard lock(FStateMutex);
-            runNumber = FRunNumber;
-        }
+        // Read before parking for an error raised there, and again below, as a new run may begin
+        // while the worker is parked.
+        uint64_t runNumber = currentRun();
         try {
+            ParkWhileSuspended();
+            if (EndRequested.load()) break;
+            std::lock_guard cycle(CycleLock);
+            const int delay = Delay.load();
+            if (delay > 5) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            runNumber = currentRun();
             const int progress = Sink->Progress();
             if (progress != Sink->FLastProgress) {
                 Sink->FLastProgress = progress;
+                // Only a hint that saves the crossing when nobody listens; CallOnMainThread
+                // looks at the handler again on the main thread.
                 if (Sink->OnProgress) CallOnMainThread(Sink->OnProgress);
             }
             Sink->CheckInputPresent();
@@ -128,9 +164,10 @@
                 if (SuspendWhenIdle.load()) SuspendAfterRun(runNumber);
             }
         } catch (const std::exception& e) {
-            StopRequested = false;
-            if (ExceptionHandler) ExceptionHandler(e);
-            if (SuspendWhenIdle.load()) SuspendAfterRun(runNumber);
+            failRun(e, runNumber);
+        } catch (...) {
+            // Handlers and sources may throw anything; nothing above this loop would catch it.
+            failRun(EACSException(kForeignErrorText), runNumber);
         }
     }
     EndRequested = false;
@@ -141,7 +178,13 @@
 void TACSThread::CallOnMainThread(const std::function<void(TComponent*)>& handler) {
     FInMainThreadCall = true;
     try {
-        RunOnMainThread([&] { handler(Sink); });
+        RunOnMainThread([&] {
+            // `handler` is the sink's own member, which the main thread may have cleared since the
+            // worker looked, and which the handler may replace while it runs. The copy keeps the
+            // running function alive until it returns.
+            const std::function<void(TComponent*)> call = handler;
+            if (call) call(Sink);
+        });
     } catch (...) {
         FInMainThreadCall = false;
         throw;
